SetWindowPos accepts a window handle as insertAfter and returns true, but it leaves the z-order alone. Windows therefore stay in the order their creation gave them, and code that restacks windows cannot be exercised here.

When insertAfter is a sibling of the window, the window should end up directly behind that sibling, and FindWindow and GetWindow should follow the new order. The platform's "no z-order" flag (0x0004) should keep the order as it is. Any other insertAfter value, including 0 and the two topmost constants, should have the effect it has today, and so should the order of newly created windows.

SetWindowPos looks at insertAfter only to compare it with HWND_TOPMOST and HWND_NOTOPMOST, and both of those change nothing but the topmost flag. If a caller passes the handle of another window, neither comparison matches. The function goes on to the move and the size, and the request to restack the window is lost without any sign. On the platform this is the ordinary way to place one window behind another, so the gap is in what this function is for.

The z-order does exist in this file, but only as something derived from creation. The order vector holds handles in creation order. SiblingsOf filters it by parent and reverses the result when the parent is 0, so the newest top-level window comes first and children stay oldest first. CreateWindowHandle appends every handle at the end. None of these places can express that a window has since moved.

Take three top-level windows A, B and C, created in that order. The vector holds A, B, C and SiblingsOf(0) gives C, B, A. A call to SetWindowPos with C as the window, B as insertAfter and both SWP_NOMOVE and SWP_NOSIZE returns true today, and SiblingsOf(0) still gives C, B, A. FindWindow with an empty class and an empty text goes on finding C first, although the caller has just put C behind B.

I could keep the vector in creation order and teach the new operation about the reversal. "Behind" would then mean one position earlier for a top-level window and one position later for a child. That works, but every later reader has to remember which direction applies. I prefer to let the vector hold the z-order itself, front to back, for both kinds of window. A sort key on each window would be another way, but inserting between two neighbours would then mean renumbering, and the vector already expresses positions.

With that representation, creation decides the starting position. A top-level window goes in at the beginning of the vector and a child goes in at the end. Filtering by parent then gives newest first for top-level windows and oldest first for children, exactly as the reversal does now, and SiblingsOf no longer needs it. CreateWindowHandle has to read the stored parent before the state is moved into the map, so the insertion into the vector comes first. It uses s.parent and not the parameter, because an unknown parent has already been turned into 0 there.

The move itself becomes a small helper, PlaceBehind. It removes the window from the vector, looks up the sibling, and inserts the window one position after it. The lookup must follow the removal, because removing an element that stood earlier shifts the sibling by one. Handles of other families may lie between two siblings in the vector. They do no harm, because SiblingsOf skips them and their own relative order does not change.

For the example, creation now leaves C, B, A in the vector. Placing C behind B first leaves B, A and then gives B, C, A. FindWindow with empty arguments finds B, and the window after B is C. For a parent with children X and Y, the list starts as X, Y, and placing X behind Y gives Y, X. GW_CHILD on the parent then answers Y where it answered X before, which is right, because Y is now the child in front.

Several values of insertAfter must not touch the order. The value 0 and the two topmost constants are not handles in the table, so Find returns nothing for them and the helper leaves early. The same holds for a window that has been destroyed. A window placed behind itself has no meaningful position, and a window with a different parent belongs to another list, so both leave the order alone too. On the platform, 0 asks for the top of the z-order, but callers that only want a move or a size may well pass 0 here, and raising their window would change which one FindWindow finds. I therefore keep 0 neutral.

The return value stays true in those cases. Today an insertAfter that means nothing still lets the move and the size through, and this file gives neutral answers for handles that are gone. Returning false would turn calls that succeed now into failures. The topmost flag also stays independent: today it does not influence the list, and restacking a window does not set or clear it.

The platform also has a flag that tells SetWindowPos to ignore insertAfter for ordering, with the value 0x0004. Now that a handle has an effect, a caller that passes this flag together with a handle must be able to rely on it. The public header defines SWP_NOSIZE and SWP_NOMOVE but not this flag, so I keep the value as a constant local to the file. It governs only the new placement. HWND_TOPMOST combined with it goes on setting the flag as before.

The callers I know of should not notice anything by themselves. The search in modWinHandle.cpp starts at FindWindow with empty arguments and follows GW_HWNDNEXT, comparing process ids. It still meets each top-level window once, only in the current z-order. Several comments describe the list as creation order or as fixed, so they need to change with the code, including the one at the top that explains what FindWindow and GetWindow search.

Tests should pin the starting order first: newest first for top-level windows and oldest first for children. They should then place a window behind a sibling in both directions, because the vector shifts in only one of them, and repeat that for children with GW_CHILD. Further cases are insertAfter as 0, the window itself, a destroyed handle and a window with another parent, where the order stays and the result is true. A last case passes 0x0004 with a valid sibling and checks that the rectangle changes while the order does not.

@@ -4,7 +4,8 @@
  * DefWindowProc, which reads and writes the same record that the plain accessors use. Handles are
  * looked up afresh on each call, so a handle whose window is gone gets a neutral answer, not an
  * error. Windows that stand for started programs are swept before FindWindow and GetWindow search,
- * so these see only programs still running.
+ * so these see only programs still running. Both go through the windows front to back. Creation
+ * gives a window its first place in that order, and SetWindowPos can put it behind a sibling.
  */
 #include "platform/os/Window.h"
 
@@ -48,7 +49,10 @@
 // or destroyed, until its own window is erased.
 struct Windows {
     std::map<HWND, WindowState> byHandle;
-    std::vector<HWND> order;  // creation order; top-level windows are listed newest first
+    // The z-order, front to back. It holds the windows of all parents together, so only the places
+    // of siblings relative to each other mean anything. A new top-level window goes to the front,
+    // a new child behind the children its parent already has.
+    std::vector<HWND> order;
     // Grows by 0x10 per window and never goes back, so an old handle cannot come to mean a newer
     // window.
     HWND next = 0x10010;
@@ -82,15 +86,33 @@
         if (!IsProcessRunning(pid)) DropProcessWindows(pid);
 }
 
-// The siblings of a window, in the order GetWindow walks them.
+// The siblings of a window, front to back, which is the order GetWindow walks them in.
 std::vector<HWND> SiblingsOf(HWND parent) {
     // With top-level windows A, B and C created in that order the result is C, B, A; children of
-    // one parent stay oldest first.
+    // one parent are oldest first. Both hold until SetWindowPos places a window elsewhere.
     std::vector<HWND> out;
     for (HWND h : Table().order)
         if (Find(h) && Find(h)->parent == parent) out.push_back(h);
-    if (parent == 0) std::reverse(out.begin(), out.end());  // the newest top-level window is on top
     return out;
+}
+
+// The platform's SetWindowPos flag that keeps the z-order whatever insertAfter says.
+constexpr unsigned kNoZOrder = 0x0004;
+
+// Puts a window directly behind one of its siblings; the others keep their order among themselves.
+// With C, B, A from front to back, placing C behind B gives B, C, A.
+void PlaceBehind(HWND hWnd, HWND sibling) {
+    auto* w = Find(hWnd);
+    auto* ahead = Find(sibling);
+    // No window is behind itself, and windows of different parents are never listed together. The
+    // order stays as it is then, and also when either handle is no window.
+    if (!w || !ahead || hWnd == sibling || w->parent != ahead->parent) return;
+    auto& order = Table().order;
+    order.erase(std::remove(order.begin(), order.end(), hWnd), order.end());
+    // Looked up only now, because the erase moves the sibling when the window stood before it.
+    // Always found, since every window in the table has its place in the order.
+    auto it = std::find(order.begin(), order.end(), sibling);
+    order.insert(it + 1, hWnd);
 }
 
 // GetKeyState is negative while a key is down. Shift and Alt held together give 1 | 4 = 5.
@@ -116,8 +138,10 @@
     // An unknown parent makes the window top-level, so a stored parent is a window that exists.
     s.parent = Find(parent) ? parent : 0;
     s.processId = processId ? processId : CurrentProcessId();
+    // The newest top-level window is on top; the newest child is behind its siblings. The parent is
+    // read from the state, where an unknown one is already 0, and so before the state moves away.
+    t.order.insert(s.parent ? t.order.end() : t.order.begin(), h);
     t.byHandle.emplace(h, std::move(s));
-    t.order.push_back(h);
     return h;
 }
 
@@ -266,6 +290,10 @@
     if (!w) return false;
     if (insertAfter == HWND_TOPMOST) w->topmost = true;
     if (insertAfter == HWND_NOTOPMOST) w->topmost = false;
+    // The handle of a sibling asks for the place directly behind it. Any other value leaves the
+    // order alone: the two constants above, which only set the flag, 0, and a window that is gone
+    // or has another parent. The move and the size below apply in every case.
+    if (!(flags & kNoZOrder)) PlaceBehind(hWnd, insertAfter);
     // The move keeps the size and comes first, because the sizing below measures from the new Left
     // and Top. A rectangle 10,10,110,60 moved to 50,20 becomes 50,20,150,70.
     if (!(flags & SWP_NOMOVE)) {
@@ -291,6 +319,7 @@
 
 HWND FindWindow(std::string_view className, std::string_view text) {
     SweepProcessWindows();
+    // Front to back: of several windows that match, the one nearest the front is the answer.
     for (HWND h : SiblingsOf(0)) {
         auto* w = Find(h);
         // The class is compared without regard to case, the text exactly.
@@ -312,6 +341,7 @@
     auto* w = Find(hWnd);
     if (!w) return 0;
     if (relation == GW_CHILD) {
+        // The child in front, which is the oldest one unless SetWindowPos has changed the order.
         auto children = SiblingsOf(hWnd);
         return children.empty() ? 0 : children.front();
     }
